JoinFields destroys its input when it joins fields back into the line they were split from. It clears the line before copying, so a caller who splits a line, replaces or reorders some fields and joins into the same string silently gets wrong bytes. The header gives no warning of this. Make joining into the viewed line give the same text as joining into a fresh string. When no field views the line, the line's buffer should still be reused. Fields that viewed the line need not stay valid afterwards, and the comments should say so.

The problem is the first statement of the two-argument JoinFields. It calls line.clear() and then appends each field in turn. The fields are string_views, and SplitFields produces them with line.substr, so they point into the bytes of whatever line was split. If the caller passes that same string as the output, the function discards its own input before it has read any of it.

The source knows about this, because the comment above the function says that no field may view the line. The declaration in the header only says that fields are joined with one comma between neighbours and that nothing is quoted or escaped. A caller who reads the header therefore has no reason to avoid the most natural use of the pair: split a line, change one field, join it back into the same variable. I would rather make that work than move the warning to a better place.

The failure is quiet. Take the line "ab,cd", split it into "ab" and "cd", swap the two views and join into the same string. With a typical std::string, clear only sets the size to 0 and writes a terminator at the front. The append of "cd" then copies it to offset 0, and the comma lands at offset 2. The remaining view still covers offsets 0 and 1, which now hold "cd", so the result is "cd,cd" instead of "cd,ab". Nothing throws, and the output looks like a valid line.

Replacing a field goes wrong as well. Split "a,b", point the second field at a literal "xyz" and join back. The terminator that clear writes overwrites the "a", so the line typically becomes a NUL byte followed by ",xyz". If the result outgrows the capacity of the string, it is worse: the buffer is reallocated and the remaining views point into freed memory. Strictly speaking, the views are invalid as soon as clear has run, so none of these results is even guaranteed.

The simplest cure is to always build the result in a new string and swap it in. I don't want that as the general rule, because the overload with an output parameter exists so that a loop can reuse one buffer, and this would cost an allocation for most lines. So I first check whether any field views the line. Only then does the result go into a separate string. Otherwise the function clears and appends as it does today.

Two cheaper ideas do not hold up. Appending the result behind the old content and erasing the front afterwards fails as soon as the append reallocates, because the views still point at the old buffer. Swapping the line into a local string and reading the fields from there works for heap buffers, but a short string keeps its bytes inside the object, so a swap moves them away from under the views. Copying every field before the line is touched is the one approach that does not depend on how the string stores its bytes.

The check itself, AnyFieldViews, compares each field's start with the range from text.data() to its end. Fields can come from unrelated buffers, such as a literal or another line, and the built-in < gives no guaranteed order for pointers into different objects. std::less does, so I use it and include <functional>. Testing only the start is enough, since a valid view that has bytes in the string also starts inside it. The loop stops at the first match, and without a match it costs two comparisons per field at most.

Empty fields need a decision. A view of length 0 may well point into the line, as both fields of "," do, but it has no bytes to lose. The check skips such fields, so that line still takes the path that reuses the buffer and comes out as ",". An empty output line has an empty range, so no field can match it, which is also correct because there is nothing to overwrite.

When there is an overlap, the function calls the overload that returns a string and swaps the result in. That overload must then not lean on the output version for its work, so the append loop moves into AppendJoined, which both overloads use. A fresh string can never be viewed by the fields, so the returning overload needs no check. Since it always starts from an empty string, it can also reserve the exact length up front. JoinedSize adds the field lengths and one comma per gap, with an explicit 0 for an empty list, because size() - 1 would wrap around there.

I leave reserve out of the path that reuses the buffer. Before C++20, a reserve below the current capacity may shrink the string, which would defeat the reuse. The swap has a small cost of its own: after an overlapping join, the line owns the new buffer, and any larger capacity it had is gone. I accept that, because swap cannot throw, so if building the result runs out of memory the line still holds its old text.

With the new code, the swapped "ab,cd" is detected at the first field. Five bytes are reserved, "cd,ab" is built while the line is still intact, and the swap puts it in place. The "a,b" case gives "a,xyz" in the same way. What does not change is that the old views are worthless afterwards, as their bytes have been replaced or freed. The comments at the top of the file, above SplitFields and above JoinFields should say this, since a caller who joins back must split again before using the fields.

A test should pin down both of these examples, plus a replacement long enough to outgrow the line's capacity, each compared with what the returning overload gives for the same fields beforehand. It should also cover an empty field list joined into a line with old content, which must leave that line empty, and fields from another buffer, where the old content must vanish completely. Callers that already keep the fields and the output apart get the same text as before, because that path still does a clear followed by the same loop.

@@ -1,13 +1,54 @@
 /*
  * Splits raw text into lines and lines into fields, and joins fields again, working on bytes
  * alone. A line list stores offsets into its own buffer, whereas split fields are views into the
- * caller's line, which must outlive them unchanged.
+ * caller's line, which must outlive them unchanged. Joining may put its result back into that
+ * very line; the fields are then used up, since the bytes they viewed have been replaced.
  */
 #include "conversion/lines.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tallyport {
+
+namespace {
+
+// Length of the joined line: all fields plus one comma between neighbours.
+std::size_t JoinedSize(const FieldList& fields) {
+    std::size_t total = fields.empty() ? 0 : fields.size() - 1;
+    for (const std::string_view field : fields) {
+        total += field.size();
+    }
+    return total;
+}
+
+// True when at least one field has bytes inside text, so that writing to text would change that
+// field. An empty field has no bytes to lose, wherever it points.
+bool AnyFieldViews(const FieldList& fields, const std::string& text) {
+    // Fields may come from unrelated buffers. The built-in < promises no order for pointers into
+    // different objects; std::less does.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const std::string_view field : fields) {
+        if (!field.empty() && !before(field.data(), begin) && before(field.data(), end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the joined fields to line. No field may view line, which can move as it grows.
+void AppendJoined(const FieldList& fields, std::string& line) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index > 0) {
+            line.push_back(',');
+        }
+        line.append(fields[index]);
+    }
+}
+
+}  // namespace
 
 LineList LineList::FromText(std::string text) {
     LineList lines;
@@ -54,6 +95,8 @@
     return total;
 }
 
+// The fields view the line's own bytes, so changing the line spoils them. JoinFields may still be
+// handed both: it copies every field before it replaces a line that they view.
 void SplitFields(std::string_view line, FieldList& fields) {
     fields.clear();
     if (line.empty()) {
@@ -101,20 +144,24 @@
     return fields;
 }
 
-// The line is cleared first, so no field may view it.
+// Fields may view the line itself, so a line can be split, have fields replaced or reordered, and
+// be joined back into place. Fields that viewed the line are not valid afterwards: split it again
+// to go on. When no field views the line, its buffer is reused.
 void JoinFields(const FieldList& fields, std::string& line) {
+    if (AnyFieldViews(fields, line)) {
+        // The line must keep its old bytes until the last field has been copied.
+        std::string joined = JoinFields(fields);
+        line.swap(joined);
+        return;
+    }
     line.clear();
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (index > 0) {
-            line.push_back(',');
-        }
-        line.append(fields[index]);
-    }
+    AppendJoined(fields, line);
 }
 
 std::string JoinFields(const FieldList& fields) {
     std::string line;
-    JoinFields(fields, line);
+    line.reserve(JoinedSize(fields));
+    AppendJoined(fields, line);
     return line;
 }
 
